Switching to another sensor should start fresh with the once-only reports about a sensor. Today the battery hints and the firmware check are tracked by class-wide flags, and choosing a different sensor leaves those flags as they are. If the previous sensor has already used them up, a newly chosen sensor with a weak battery or old firmware can go unreported until some sensor error happens to reset them. When the measurement channel moves to a different sensor, both battery hints and the firmware check should become due again. Choosing the sensor that is already in use should not repeat them.

Three class-wide flags record what the user has already been told about a sensor: s_bBTModuleBatteryHint25Shown, s_bBTModuleBatteryHint50Shown and s_bSensorFirmwareRetrived. The last one is set once the firmware check has been queued. UpdateDeviceStatus clears all three on DEVICE_STATUS_SOFTWARE_TYPE_ERROR and on DEVICE_STATUS_SENSOR_ERROR, and InitializeMeasurementView clears only the 25 flag. The idea behind the two error cases is that the next sensor to become ready may be a different one, so it deserves its own reports.

ChangeSensor is the place where the sensor really does become a different one, yet around AssignChannelToInterface it touches none of these flags. The channel gets a new id while the flags still describe the old device. A clean switch between two healthy connections raises neither of the two errors, so nothing else in these lines makes the reports due again. The screens that call ChangeSensor directly, such as the sensor check screen, are in the same position as the popup path.

Take a channel that holds id 3, whose sensor has caused both battery hints and the firmware check, so all three flags are true. ChangeSensor(5) currently assigns id 5 and leaves all three flags true. The code that handles the ready status probably tests them before it reports, so sensor 5 gets no hint and no check, even if its battery is low. With the new behaviour, previousId is 3 and id is 5, so the flags are false once the assignment is done, and the first ready status from sensor 5 is treated like that of any fresh sensor.

The second example is ChangeSensor(3) on the same channel. Here previousId equals id, so the flags stay true and the user is not told the same thing twice. That comparison is why I do not simply clear the flags on every call, which would repeat a hint whenever the current sensor is assigned again. I compare ids rather than device types, because two sensors of the same family still have separate batteries and separate firmware. The existing type comparison decides about Abort and is too coarse for this purpose.

I read the previous id with GetChannelInterfaceId immediately before the assignment, since afterwards the channel already gives the new one. The flags are cleared after the assignment, so they are reset at the point where the channel belongs to the new sensor. This also comes before ControllerStart, which ends the function, so no status that follows the restart can meet stale flags. If the new id has no interface, clearing them is harmless, because they then wait for the next sensor that becomes ready.

The same three assignments already stand in both error cases, and a third copy would invite them to drift apart. I therefore put them in one file-local helper, MsvRearmSensorReports, and call it from all three places. The flags are public statics, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. For the error cases the result is identical: the same three flags become false before SetLedsBlinking(LED_1), and only the order of the assignments differs. InitializeMeasurementView keeps its narrower reset, because opening a screen does not mean that another sensor is connected.

One consequence is noticeable. A user who goes from sensor 3 to sensor 5 and back to sensor 3 can see a battery hint for sensor 3 again, and its firmware is checked again. I accept that, since remembering reports per device id would need a table and rules for removed devices, which is too much for a short hint. Three comments also have to follow: the one on the firmware flag, the one in InitializeMeasurementView and the file's opening description of the shared state.

A test should set all three flags to true, call ChangeSensor with a different id and expect all three to be false. With the flags true again, calling it with the id already on the channel should leave them true. It is also worth pinning that each of the two error statuses still clears all three flags, because those cases now go through the shared helper.

@@ -7,7 +7,9 @@
  * and then restarted. Cable probes and Bluetooth scans are tied together: a scan refused during a
  * cable probe is remembered and started when the probe's event reaches
  * UpdateAutodetectionStatusChanged. Because the state is static, every screen shares the same
- * popup guards, hint-shown flags, communication error counter and timers.
+ * popup guards, hint-shown flags, communication error counter and timers. The hint-shown flags and
+ * the firmware flag describe one sensor, so ChangeSensor rearms them when another sensor takes over
+ * the channel.
  */
 #include "devscreens/CMSMeasurementView.h"
 
@@ -106,6 +108,15 @@
     return CJXSystemClock::Instance()->MonotonicMs();
 }
 
+// Forgets what has already been reported about a sensor: both battery hints may show again, and the
+// firmware check is due again. Called when the next sensor that becomes ready may be another one.
+void MsvRearmSensorReports()
+{
+    CMSMeasurementView::s_bBTModuleBatteryHint25Shown = false;
+    CMSMeasurementView::s_bBTModuleBatteryHint50Shown = false;
+    CMSMeasurementView::s_bSensorFirmwareRetrived = false;
+}
+
 // The types a Bluetooth search looks for.
 Q3ValueList<CMDCommon::EDeviceType> MsvScanTypes()
 {
@@ -145,8 +156,8 @@
 // it, and AveragingSelection filters the device's list by it.
 double CMSMeasurementView::s_dMinimumAveragingLevel = 0.39;
 double CMSMeasurementView::s_dMaximumAveragingLevel = 13.0;
-// Set once the firmware check has been queued. Software-type and sensor errors clear it, so the
-// next sensor that answers is checked again.
+// Set once the firmware check has been queued. Software-type errors, sensor errors and a change to
+// another sensor clear it, so the next sensor that answers is checked again.
 bool CMSMeasurementView::s_bSensorFirmwareRetrived = false;
 bool CMSMeasurementView::s_bBTModuleBatteryHint25Shown = false;
 bool CMSMeasurementView::s_bBTModuleBatteryHint50Shown = false;
@@ -174,7 +185,7 @@
 void CMSMeasurementView::InitializeMeasurementView()
 {
     // Only the 25 hint is rearmed here. The 50 hint and the firmware flag are rearmed by sensor
-    // and software-type errors.
+    // and software-type errors, and by a change to another sensor.
     s_bBTModuleBatteryHint25Shown = false;
     AllowCableProbing(true);
 }
@@ -329,15 +340,11 @@
         break;
     case CMDCommon::DEVICE_STATUS_SOFTWARE_TYPE_ERROR:
         // Rearms both battery hints and the firmware check for the next sensor that becomes ready.
-        s_bBTModuleBatteryHint25Shown = false;
-        s_bSensorFirmwareRetrived = false;
-        s_bBTModuleBatteryHint50Shown = false;
+        MsvRearmSensorReports();
         SetLedsBlinking(LED_1);
         break;
     case CMDCommon::DEVICE_STATUS_SENSOR_ERROR:
-        s_bBTModuleBatteryHint25Shown = false;
-        s_bSensorFirmwareRetrived = false;
-        s_bBTModuleBatteryHint50Shown = false;
+        MsvRearmSensorReports();
         SetLedsBlinking(LED_1);
         // While the cable is searched the sensor that answers may not be the
         // one the program will take: no verdict on it yet.
@@ -858,7 +865,12 @@
         CJXHintWidget::RepaintMessage();
         old->Abort();
     }
+    const int previousId = model->GetChannelInterfaceId(channel);
     model->AssignChannelToInterface(channel, id);
+    // Another sensor has its own battery and firmware, so its reports are due again. Assigning the
+    // sensor already in use repeats nothing.
+    if (id != previousId)
+        MsvRearmSensorReports();
     // Looked up again after the assignment rather than reusing the earlier pointer.
     chosen = model->GetInterfaceFromId(id);
     CJXApplication* app = CJXApplication::GetApp();
